The account browser tests turn pages forward, but they call `PreviousPage` only on page 1, where it has nothing to do. A page size that the browser should accept is never tried, and the busy check leaves out the previous-page button. A wrong offset or page count there would go unnoticed. Please cover paging back from the last page to the first, accepted page sizes including both limits, the refresh that restores the default paging after a page-size change or a search, and the previous-page button while a query runs. Existing checks must stay.

`PagesAndCounts` goes through the pages in one direction. By the time it compares `PagingState().PageSQL` with the statement ending in "Limit 34,17", the browser is on page 3, and the next thing it tries is a page size of 0, which is refused. Nothing between those two points goes back a page. The only use of `PreviousPage` is in `SearchStartsAtPageOne`, where a search result has a single page and the call is expected to change nothing.

That leaves a real hole, because a `PreviousPage` that did nothing at all would satisfy that check. So would one that stepped back by the wrong offset from a later page, since no test puts it on a later page. `PagedBrowser.h` describes paging as one of the operations that all the paged browsers share, so a mistake there would probably reach more than the account browser.

The page size has the same kind of gap. `PagesAndCounts` types 0 and expects a refusal, and `PageSizeRefusalsReadInChinese` is about refusals by its name. A refusal proves that the old pages survive, but it says nothing about whether an accepted size changes the page count, the number of rows fetched and the offset of the following pages together. Those three values can disagree while every refusal still behaves.

For the way back, I extend `PagesAndCounts` rather than write another test, because it already stands on page 3 with 35 rows at 17 per page. One `PreviousPage` must give "第 2 页/共 3 页" with 17 rows, and a second must give page 1, also with 17 rows. A third call must leave page 1 as it is. Under the present checks the browser never makes that journey, so a broken step back from page 3 passes.

A label and a row count alone are not enough there, because pages 1 and 2 both hold 17 rows. If the label moved but the statement did not, both checks would still agree. I therefore keep the `idx` of the first row seen on page 2 when arriving from page 3. I check that page 1 starts with a different account, and that going forward again starts page 2 with the same one. That compares the browser with itself and does not hard-code which account begins page 2.

The refusal check that follows needs the browser on page 3, since it expects the pages to stay as they were. The detour therefore ends with a second `NextPage`, which returns to that page before 0 is typed. I do the backward walk before the refusal on purpose, so that the invalid text left in `e1` plays no part in it.

For accepted sizes I prefer a data-driven test next to the refusals. Five values are enough: 1, 10, 34, 35 and 10000. With 35 rows, a size of 10 makes four pages, the first with 10 rows and the last with 5. A size of 34 leaves exactly one row for page 2, while 35 fills a single page exactly. An error of one in the rounding up shows at one of these last two sizes.

The values 1 and 10000 are the two limits. The lower one follows from the rule that a size below 1 is refused. The upper one is probably the limit that the refusal wording states, so 10000 itself should be accepted, and I check that against the refusal cases before relying on it. With only 35 accounts, it gives the same single page as 35 does. The size of 1 means 34 page turns, which are small queries and should cost little time.

Each case walks every page and collects the `idx` values in a `QSet<int>`, which must end with 35 entries. This is the check that ties the offset to the new size. Suppose the size became 10 but the offsets were still computed with 17: rows would be skipped and the set would come out short. If a page were shown twice, the set would be short as well. The label is compared on every page too, so a wrong number is caught on the page where it first appears.

The refresh belongs in the same work, because `RefreshPages` is documented as going back to no condition, 17 rows a page and page 1. After a changed size, the new test expects "第 1 页/共 3 页" and 17 rows again. `SearchStartsAtPageOne` covers the other half: it ends with the 3 rows found for "abc", and a refresh from there must bring back 17 rows, three pages and the count text "共有记录35条". I call the operation directly, as these tests do with the other paging operations.

In `BusyWhileAQueryOpens` the hook checks `btn3`, `btn1` and `e1`, but not `btn4`, which `PagedBrowser.h` names as 上一页. The same header says that the paging controls are disabled while a query runs, so that no handler runs twice. An enabled `btn4` would let a second page turn start in the middle of the first, and the hook would not notice. Adding it to the existing condition is enough, and the comment above has to speak of both paging buttons.

I leave some behaviour out because I cannot pin it down with confidence: which page a new size leads to when the browser is on a later page, and whether a size change keeps a search's condition. The new cases set the size from page 1 without a search, so they depend on neither answer. No existing check is weakened, no account is changed by the added steps, and each browser is still local to its test function. The comment at the top of the file also needs to mention the wider paging coverage.

@@ -1,5 +1,6 @@
-// The account browser over the fixture zone on the test server: paging and
-// counts, searches whose text is quoted whatever it holds, the sort by title, a
+// The account browser over the fixture zone on the test server: paging in both
+// directions, page sizes, the refresh and the counts, searches whose text is
+// quoted whatever it holds, the sort by title, a
 // killed connection between two page turns, the busy state, and the dialogs
 // that edit the row of the window that opened them.
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QtTest>
 #include <chrono>
 #include <memory>
@@ -75,6 +77,8 @@
   void SearchStartsAtPageOne();
   void PrivilegeSearchTakesDigitsOnly();
   void SearchTheSetCannotHoldSendsNothing();
+  void AcceptedPageSizeShowsEachAccountOnce_data();
+  void AcceptedPageSizeShowsEachAccountOnce();
   void PageSizeRefusalsReadInChinese_data();
   void PageSizeRefusalsReadInChinese();
   void EachActionIsOneStatement();
@@ -158,6 +162,21 @@
   b->NextPage();  // the last page stays
   // A NextPage on the last page keeps the statement of page 3.
   QCOMPARE(b->PagingState().PageSQL, std::string("select * FROM user    Limit 34,17"));
+  // Back to page 1 and forward again. Pages 1 and 2 both hold 17 rows, so the first account of
+  // each tells them apart.
+  b->PreviousPage();
+  QCOMPARE(b->lbl2->text(), QStringLiteral("第 2 页/共 3 页"));
+  QCOMPARE(b->qry1().RecordCount(), 17);
+  const int firstOfPage2 = b->qry1().FieldByName("idx")->AsInteger();
+  b->PreviousPage();
+  QCOMPARE(b->lbl2->text(), QStringLiteral("第 1 页/共 3 页"));
+  QCOMPARE(b->qry1().RecordCount(), 17);
+  QVERIFY(b->qry1().FieldByName("idx")->AsInteger() != firstOfPage2);
+  b->PreviousPage();  // the first page stays
+  QCOMPARE(b->lbl2->text(), QStringLiteral("第 1 页/共 3 页"));
+  b->NextPage();
+  QCOMPARE(b->qry1().FieldByName("idx")->AsInteger(), firstOfPage2);
+  b->NextPage();  // page 3 again, for the refusal below
   // A page size below 1 is refused and the pages stay as they were.
   b->e1->setText(QStringLiteral("0"));
   // Called outside Guarded, the refusal comes out as an ERangeError and the test expects no
@@ -290,11 +309,12 @@
   auto b = Browser();
   bool checked = false;
   // The hook runs while the browser pumps events during the query. It finds the busy panel shown,
-  // the paging button, btn1 and the page-size box disabled, and a close request refused.
+  // both paging buttons, btn1 and the page-size box disabled, and a close request refused.
   FUi->OnProcessMessages([&] {
     checked = true;
     QVERIFY(b->Busy() && !b->pnl1->isHidden());
-    QVERIFY(!b->btn3->isEnabled() && !b->btn1->isEnabled() && !b->e1->isEnabled());
+    QVERIFY(!b->btn3->isEnabled() && !b->btn4->isEnabled());
+    QVERIFY(!b->btn1->isEnabled() && !b->e1->isEnabled());
     QVERIFY(!b->close());
   });
   b->NextPage();
@@ -769,6 +789,11 @@
   // Page 1 has nothing before it, so the 3 rows stay.
   b->PreviousPage();  // nothing before the first page
   QCOMPARE(b->qry1().RecordCount(), 3);
+  // A refresh drops the search's condition: the whole table again, from page 1.
+  b->RefreshPages();
+  QCOMPARE(b->lbl2->text(), QStringLiteral("第 1 页/共 3 页"));
+  QCOMPARE(b->lbl11->text(), QStringLiteral("共有记录35条"));
+  QCOMPARE(b->qry1().RecordCount(), 17);
 }
 
 void UsermanagerDbTest::PrivilegeSearchTakesDigitsOnly() {
@@ -807,6 +832,45 @@
            qPrintable(FUi->Messages()[0].Args.Text));
   QCOMPARE(b->edt1->text(), QStringLiteral("abc\U0001F600"));
   QCOMPARE(b->qry1().RecordCount(), 17);
+}
+
+void UsermanagerDbTest::AcceptedPageSizeShowsEachAccountOnce_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("pages");
+  QTest::addColumn<int>("firstRows");  // rows on page 1
+  QTest::addColumn<int>("lastRows");   // rows on the last page
+  // The 35 accounts make ceil(35/size) pages; 1 and 10000 are the smallest and largest sizes.
+  QTest::newRow("smallest") << QStringLiteral("1") << 35 << 1 << 1;
+  QTest::newRow("part of a last page") << QStringLiteral("10") << 4 << 10 << 5;
+  QTest::newRow("one row left over") << QStringLiteral("34") << 2 << 34 << 1;
+  QTest::newRow("exactly one page") << QStringLiteral("35") << 1 << 35 << 35;
+  QTest::newRow("largest") << QStringLiteral("10000") << 1 << 35 << 35;
+}
+
+void UsermanagerDbTest::AcceptedPageSizeShowsEachAccountOnce() {
+  QFETCH(QString, typed);
+  QFETCH(int, pages);
+  QFETCH(int, firstRows);
+  QFETCH(int, lastRows);
+  auto b = Browser();
+  b->e1->setText(typed);
+  b->ChangePageSize();
+  QCOMPARE(b->qry1().RecordCount(), firstRows);
+  QSet<int> seen;
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) b->NextPage();
+    QCOMPARE(b->lbl2->text(), QStringLiteral("第 %1 页/共 %2 页").arg(page).arg(pages));
+    for (b->qry1().First(); !b->qry1().Eof(); b->qry1().Next())
+      seen.insert(b->qry1().FieldByName("idx")->AsInteger());
+  }
+  QCOMPARE(b->qry1().RecordCount(), lastRows);
+  // Offsets that did not follow the new size would skip or repeat accounts.
+  QCOMPARE(seen.size(), 35);
+  // A refresh goes back to 17 rows a page.
+  b->RefreshPages();
+  QCOMPARE(b->lbl2->text(), QStringLiteral("第 1 页/共 3 页"));
+  QCOMPARE(b->qry1().RecordCount(), 17);
+  QVERIFY(FUi->Messages().empty());
 }
 
 void UsermanagerDbTest::PageSizeRefusalsReadInChinese_data() {
